The C interface test program takes exactly one case name per run, because the interface's state is process-wide. Checking the whole interface by hand therefore means starting the program once per case and knowing all the names. Please let `--all` run every case from one command, while each case still starts from a fresh process state and a crash in one does not stop the others. It should say for each case whether it passed, give a total, and exit non-zero if any case failed. Running a single case by name must behave as it does now.

Today `main` accepts exactly one argument. If `argc != 2`, it prints the usage line and returns 2. Otherwise it creates a temporary folder, points `HOME` at it, runs the entry of `kCases` whose name equals `argv[1]`, removes the folder and returns an exit code derived from `failures`. That suits a build system that registers each case separately, but it is awkward at a terminal. Someone who changes the interface has to know the names in the table and start the program once for each of them.

The single-case rule exists for a good reason, which the opening comment states: the interface's state is process-wide. The interface header confirms it, since `quor_initialize_environment` is meant to be called once per process. The periodic logging also keeps a clock per tag, and its first call for a tag is silent, so a process that has already logged under a tag gives a different result from a fresh one.

That rules out the shortest solution, which would be to call every `run` in the table from the existing loop. The cases would then share the configuration folder, the log and the core's leftovers, and a pass or a failure could depend on the order of the table. It would also share `failures`, so the total could not be assigned to a case without extra bookkeeping. A shell script around the program would keep the processes apart, but it would need its own copy of the case names, and that copy would go stale as soon as a case is added to the table.

So I keep one process per case and let the program create those processes itself. With `--all`, the parent walks `kCases`, and for each entry it calls `fork`, lets the child run the case, and waits for it. The parent calls nothing of the interface itself, so each child inherits a process in which no case has run yet. Loading the library could in principle start something before `main`. That is probably not the case here, but it is worth checking, because threads do not survive a `fork`.

To share the code, the present body of `main` becomes `run_case`, which takes the name as a parameter and returns the same exit codes as before. Everything from reading `TMPDIR` to the final return stays in the same order, so a single case still gets its own folder, its own `HOME` and the same messages. `main` shrinks to checking the arguments and choosing between `run_case` and `run_all_cases`. Because `run_case` executes inside the child, `mkdtemp` and `setenv` also happen there, and no case sees the folder or the `HOME` of another.

The child ends with `exit(run_case(name))` and not with `_exit`. A single case today ends by returning from `main`, which runs the exit handlers and flushes the standard streams, and `exit` does the same. With `_exit`, a case would end differently under `--all` than when it is started by name, and a problem in the exit handlers would go unseen. The usual danger of `exit` after `fork` is that buffered output inherited from the parent is written twice. The parent writes only to `stderr`, which is not buffered, so there is nothing to duplicate.

Writing the results to `stderr` has a second advantage. The messages about unknown names and the usage line go there already, so the PASS and FAIL lines appear in the right order with them. Had I used `stdout`, a pipe would make it block-buffered, and the result lines could appear long after the messages they belong to.

The parent has to tell several outcomes apart. A child that exits with 0 has passed. A child with another exit code has failed, and the line shows the code, so 1 for failed checks can be distinguished from 2 for a folder that could not be created. A child that died from a signal has no exit code at all, so I test `WIFSIGNALED` first and print the signal number. `waitpid` is called without `WUNTRACED`, so after that test only a normal exit remains and `WEXITSTATUS` is valid.

If `fork` or `waitpid` itself fails, the case counts as failed and the loop goes on. Skipping it silently would be the worst result, because the total could then look clean although a case never ran. The overall result is 0 only if the number of passed cases equals `kCaseCount`, and 1 otherwise. I introduce `kCaseCount` because the size of the table is now needed in the search loop, in the loop over all cases and in the summary.

Take the argument `--all` as an example. Under the present lines `argc` is 2, so a temporary folder is created, no entry matches, the folder is removed, and the program prints "no case named --all" and returns 2. Under the new lines the five entries of the table run one after the other. If they all pass, there are five PASS lines, then "5 of 5 cases passed", and the exit code is 0.

Now suppose that one check in `path_to_id` fails. Started by name, the program returns 1, both now and afterwards. Under `--all`, the child for that case exits with 1, the parent prints "FAIL path_to_id: exit code 1", and `log_periodically` still runs after it. If the other four pass, the last line is "4 of 5 cases passed" and the program returns 1. If the case crashed with signal 11 instead, its line would say "killed by signal 11", and the later cases would still run.

The option cannot collide with a case, because no entry in the table is called `--all`. Two things do not change: a case that crashes leaves its temporary folder behind, as it does when started alone, and a case that hangs keeps the program waiting. What should be pinned down is that a name still gives the codes 0, 1 and 2 as before, that no argument or two arguments still give 2, and that `--all` returns 1 as soon as one case fails. The usage line and the opening comment mention the option, so that it can be found.

@@ -1,5 +1,6 @@
 /* The C interface driven from C: one case per process (the interface's state is process-wide),
- * named on the command line, with HOME and every file in a fresh temporary folder. */
+ * named on the command line, with HOME and every file in a fresh temporary folder. With --all
+ * in place of a name, every case runs, each in a child process of its own. */
 #define _XOPEN_SOURCE 700
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "quor/c_interface/c_interface_testing.h"
@@ -227,12 +229,11 @@
     {"settings_json", case_settings_json},       {"path_to_id", case_path_to_id},
     {"log_periodically", case_log_periodically},
 };
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <case>\n", argv[0]);
-    return 2;
-  }
+static const size_t kCaseCount = sizeof kCases / sizeof kCases[0];
+
+/* Runs the named case in this process, in a fresh temporary folder. Returns the exit code: 0 when
+ * it passed, 1 when a check failed, 2 when there is no such case or no folder for it. */
+static int run_case(const char* name) {
   const char* tmp = getenv("TMPDIR");
   snprintf(temp_dir, sizeof temp_dir, "%s/quor_c_test.XXXXXX", tmp && *tmp ? tmp : "/tmp");
   if (!mkdtemp(temp_dir)) {
@@ -242,16 +243,64 @@
   setenv("HOME", temp_dir, 1);
 
   int found = 0;
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    if (strcmp(argv[1], kCases[i].name) == 0) {
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    if (strcmp(name, kCases[i].name) == 0) {
       found = 1;
       kCases[i].run();
     }
   }
   nftw(temp_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   if (!found) {
-    fprintf(stderr, "no case named %s\n", argv[1]);
+    fprintf(stderr, "no case named %s\n", name);
     return 2;
   }
   return failures == 0 ? 0 : 1;
 }
+
+/* Runs the named case in a child process: it starts from the interface's initial state, and a
+ * crash ends that case alone. Prints the outcome and returns whether the case passed. */
+static int run_case_in_child(const char* name) {
+  const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    fprintf(stderr, "FAIL %s: not started\n", name);
+    return 0;
+  }
+  if (child == 0) exit(run_case(name));
+
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    perror("waitpid");
+    fprintf(stderr, "FAIL %s: outcome unknown\n", name);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "FAIL %s: killed by signal %d\n", name, WTERMSIG(status));
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "FAIL %s: exit code %d\n", name, WEXITSTATUS(status));
+    return 0;
+  }
+  fprintf(stderr, "PASS %s\n", name);
+  return 1;
+}
+
+/* Runs every case, also after one has failed. Returns the exit code: 0 when all passed, else 1. */
+static int run_all_cases(void) {
+  size_t passed = 0;
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    if (run_case_in_child(kCases[i].name)) ++passed;
+  }
+  fprintf(stderr, "%zu of %zu cases passed\n", passed, kCaseCount);
+  return passed == kCaseCount ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s <case> | --all\n", argv[0]);
+    return 2;
+  }
+  if (strcmp(argv[1], "--all") == 0) return run_all_cases();
+  return run_case(argv[1]);
+}
